The tests show that a wake-up signal from a sender other than logind is ignored while the agent streams, but not while it pauses between connection attempts. Cover the pause too, since a forged wake-up that cut it short would defeat the retry delay.

ExpectNothingHappens sends its commands, pings the agent so that it has certainly read them, and then ends the stream with Server("close"). The line it expects, "INFO stream closed by server, reconnecting retry_in=1s", only makes sense when a stream is open. So the impostor case, which passes "sleep false" to all and "sleep false " plus agent_name_ through this helper, checks a connected agent only. A wake-up acts on a pause as well as on a stream, and the agent may well handle the two states in different code, so the pause deserves its own case.

I cannot reuse ExpectNothingHappens as it stands, because there is no stream to close during a pause. Giving it a flag for the state would mix two different endings in one function. The part both situations share is sending the commands and pinging, so I move that into HaveAgentRead and call it from both. The streaming cases still send the same commands in the same order, followed by the same ping.

To reach a pause, the new case rejects packets to the server's port with a TCP reset and waits for the line with retry_in=4s. That pause leaves time for the signals to arrive inside it. I start the impostor before the agent so that launching its script does not use up the pause. If a loaded machine still delivers the signals late, a correct agent passes all the same, because no check measures elapsed time.

If the agent ignores the signals, the next line holding "reconnecting" comes from the attempt after the full pause and carries retry_in=8s, since the delay doubles. If it wrongly obeyed them, that line would be "INFO resumed from sleep, reconnecting", which has no retry_in=8s, and LinesWith("resumed from sleep") would no longer be empty. Both checks would then fail. The ping matters here too: without it, the signals could still be unread when the pause ends.

@@ -209,12 +209,17 @@
     return times;
   }
 
+  // Carries out the commands and returns once the agent has read what they sent.
+  void HaveAgentRead(StubLogind& sender, const std::vector<std::string>& commands) {
+    for (const std::string& c : commands) sender.Do(c);
+    sender.Do("ping " + agent_name_);
+  }
+
   // Sends what must change nothing, has the agent read it (a call to it
   // returns only once it has), then ends the stream from the server: the
   // next line about reconnecting must be the one for that end.
   void ExpectNothingHappens(StubLogind& sender, const std::vector<std::string>& commands) {
-    for (const std::string& c : commands) sender.Do(c);
-    sender.Do("ping " + agent_name_);
+    HaveAgentRead(sender, commands);
     Server("close");
     EXPECT_EQ(Next("reconnecting"), "INFO stream closed by server, reconnecting retry_in=1s");
     EXPECT_EQ(LinesWith("resumed from sleep"), std::vector<std::string>{});
@@ -298,6 +303,21 @@
   ASSERT_EQ(Next("connected"), "INFO connected to notification stream");
   StubLogind impostor(system_bus_->address());
   ExpectNothingHappens(impostor, {"sleep false", "sleep false " + agent_name_});
+}
+
+// Nor does it end a pause between attempts: the next line about
+// reconnecting is that of the attempt after the whole pause.
+TEST_F(AgentWakeTest, WakeUpFromAnotherSenderDoesNotEndThePause) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Nft({"add", "rule", "inet", "wake", "input", "tcp", "dport", port_, "reject", "with", "tcp", "reset"});
+  StubLogind impostor(system_bus_->address());
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NE(Next("retry_in=4s"), "(none)");
+  WaitUntilPausing();
+  HaveAgentRead(impostor, {"sleep false", "sleep false " + agent_name_});
+  const std::string next = Next("reconnecting");
+  EXPECT_NE(next.find("retry_in=8s"), std::string::npos) << next;
+  EXPECT_EQ(LinesWith("resumed from sleep"), std::vector<std::string>{});
 }
 
 // The start of a sleep changes nothing: the connection still works.
